When the lab program starts but hangs before it connects, the start stays pending for as long as that process lives, and the ZOV button does nothing meanwhile. The user gets no message and has to find and end the process by hand. A lab started from the button that has not connected after about a minute should be ended, the button freed, and the usual AUTO EQ box shown with the program's path and the system's time-out reason. For slow machines and debugging, the environment variable LAB_CONNECT_SECONDS should set the limit from 1 to 3600 seconds, with 0 meaning no limit.

StartLabProgram sets LabStarting to true once the process runs, and then returns true. From there the flag is documented to stay set until the lab connects or its process ends. Both of those events depend on the lab. A lab that is alive but stuck, for example while it waits on an audio device, produces neither of them, so the start stays pending.

The consequence reaches the user through LabBusy, which is true while a lab is starting or connected, and the ZOV button does nothing in that state. A click therefore has no effect and no box explains why. The cause is that no time limit covers the phase between a process that started and a client that connected.

I want a deadline that is armed in StartLabProgram, right after LabStarting becomes true. StartLab would be the wrong place, because it can be called directly and the pending state belongs to the button's start. QTimer::singleShot with the QProcess as its context object fits well: if the process object is deleted, the pending call is dropped with it, so there is no timer object to own or to stop.

The context object alone is not enough. A lab may connect within its minute, lose its connection, and still be shutting down when the user starts another one. Its process object can then outlive its place in LabProcess, and its deadline would fire while LabStarting is true for the newer lab. So the deadline handler compares the process it was armed for with LabProcess.get() and returns when they differ. It also returns when LabStarting is false, which covers a lab that connected or ended in time.

When the deadline does apply, the handler ends the process and then calls LabProcessEnded, which is already the place where a lab that never connected frees the ZOV button. Reusing it keeps one path for that cleanup. The box comes last, because a message box runs its own event loop and the state should be settled before that. ShowLabStartFault with StrLabNotStarted, LabExePath and the system's text for ETIMEDOUT needs no new language key. The exact wording of StrLabNotStarted should still be checked, but it probably reads correctly for this case too.

ResetLabStart already contains the steps for ending the process: disconnect its signals, kill it if it runs, and wait up to 2000 ms. I move them into a helper that both places use, and ResetLabStart still resets LabProcess afterwards. Disconnecting first matters in the deadline handler as well, because otherwise the finished signal could run LabProcessEnded a second time. The handler leaves the QProcess object in LabProcess, since it is the context of the call in progress; the next start has to replace it, as it does for any earlier lab. I prefer kill to terminate, because a hung program may not react to a polite request, and a lab that never connected probably has no measurement state worth saving.

The limit needs a value that does not punish a slow machine, and 60 seconds is generous for a program start. A fixed number still does not suit everyone: somebody who holds the lab at a breakpoint before it connects would see it killed. Hence LAB_CONNECT_SECONDS, read at each start. The value 0 arms no deadline, 1 to 3600 replace the default, and anything else, such as a negative number or text that is not a number, falls back to 60. The upper bound also keeps the conversion to milliseconds well inside an int.

Take a lab that hangs on start with the variable unset. Today LabStarting is still true after 60 seconds, after ten minutes, and until somebody ends the process. With the deadline, the process is killed at about 60 seconds, LabProcessEnded runs, and the box names LabExePath and the time-out. With LAB_CONNECT_SECONDS=5 the same happens after about 5 seconds, with 0 the behaviour stays as it is today, and 3601 gives 60 seconds. A lab that connects after 3 seconds is left alone, because the handler finds LabStarting false.

Two details are worth accepting knowingly. A timer of this length is coarse in Qt, so the moment is approximate, which is why I speak of about a minute. The handler can also block the interface for up to 2000 ms while it waits for the killed process, though a kill normally takes effect at once.

A test should set LAB_CONNECT_SECONDS to 1, start a program that only sleeps, and spin the event loop until LabBusy is false. It should then check that exactly one box appeared, that it carries the program's path, and that a second StartLabProgram succeeds. A second case should mark the lab as connected through LabConnectedOnce before the limit, and check that the process still runs and no box appears afterwards. A third should use 0 and confirm that the start is still pending after a short wait.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTimer>
 #include <cerrno>
 #include <memory>
 
@@ -38,6 +39,11 @@
 namespace {
 
 std::unique_ptr<QProcess> LabProcess;
+
+// How long a started lab may take to connect before it is given up, and the longest time
+// LAB_CONNECT_SECONDS may ask for instead.
+constexpr int kConnectSeconds = 60;
+constexpr int kMaxConnectSeconds = 3600;
 
 // The device's passwords: the lab needs none of them, and the file must not carry them.
 void BlankSecrets(std::vector<std::uint8_t>& block) {
@@ -62,6 +68,42 @@
   const DeviceRecord& d = DeviceTable[std::size_t(slot)];
   if (d.InUse == 0 || d.EditorOpen == 0) return;
   hook::Need(editor::EditorWindow.LabClientDisconnected)(slot);
+}
+
+// The seconds a lab has to connect: LAB_CONNECT_SECONDS from the environment when it is a
+// number in 0..3600 (0: no limit, for a lab held in a debugger), else the default.
+int ConnectLimitSeconds() {
+  bool isNumber = false;
+  const int seconds = qEnvironmentVariableIntValue("LAB_CONNECT_SECONDS", &isNumber);
+  if (!isNumber || seconds < 0 || seconds > kMaxConnectSeconds) return kConnectSeconds;
+  return seconds;
+}
+
+// Ends the lab's process at once; none of its signals arrives any more.
+void KillLabProcess() {
+  if (!LabProcess) return;
+  QObject::disconnect(LabProcess.get(), nullptr, nullptr, nullptr);
+  if (LabProcess->state() == QProcess::NotRunning) return;
+  LabProcess->kill();
+  LabProcess->waitForFinished(2000);
+}
+
+// The time to connect is over for `process`. Nothing to do when it connected or ended
+// meanwhile, or when a later lab has taken its place.
+void GiveUpUnconnectedLab(const QProcess* process) {
+  if (!LabStarting || LabProcess.get() != process) return;
+  KillLabProcess();
+  LabProcessEnded();
+  // Last: the box runs an event loop of its own.
+  ShowLabStartFault({"StrLabNotStarted", LabExePath, fileio::SystemReason(ETIMEDOUT)});
+}
+
+// Starts the running lab's time to connect; it is dropped with the process object.
+void LimitConnectTime() {
+  const int seconds = ConnectLimitSeconds();
+  if (seconds == 0) return;
+  QProcess* process = LabProcess.get();
+  QTimer::singleShot(seconds * 1000, process, [process] { GiveUpUnconnectedLab(process); });
 }
 
 }  // namespace
@@ -163,6 +205,7 @@
   }
   LabLink = {SelectedChannel[std::size_t(slot)], slot};
   LabStarting = true;
+  LimitConnectTime();
   return true;
 }
 
@@ -197,14 +240,8 @@
 }
 
 void ResetLabStart() {
-  if (LabProcess) {
-    QObject::disconnect(LabProcess.get(), nullptr, nullptr, nullptr);
-    if (LabProcess->state() != QProcess::NotRunning) {
-      LabProcess->kill();
-      LabProcess->waitForFinished(2000);
-    }
-    LabProcess.reset();
-  }
+  KillLabProcess();
+  LabProcess.reset();
   MainWindowHandle = 0;
   LabStarting = false;
   StartCalls = {};
